`qdp render` writes a frame as a PNG, but it cannot say whether that frame is still the picture it should be. Checking a disk against a known good image takes a second tool, and the exit status only says that a PNG was written. Add an optional `--compare FILE` that checks the frame pixel for pixel, alpha included, against an existing image. It should report a different size, or how many pixels differ, where the first one is and by how much, and exit with status 1 on a difference. An unreadable image should fail before rendering starts. Runs without the option stay as they are.

Today `RunRender` ends in one of two ways. Either something fails and it returns early, or the PNG is written, the timings print if they were asked for, and it returns `kExitOk`. That status says only that a file came out. It says nothing about the picture in it, so a script that wants to know whether a disk still draws as it should has to decode two PNG files with some other program.

The command already holds what it needs for this. After `RenderDisk`, the `frame` has its width, its height and its ARGB words with the top row first, and `WritePng` receives exactly those. `ImageCodec.h`, which supplies `WritePng`, also declares `DecodeImage`, which fills a `DecodedImage` with ARGB words in the same order. The comparison therefore needs no conversion and no new library, only a file read and a loop.

I make it an option of this command because the frame is already in memory here. A separate command would have to take the same disk, time, size, song and events options again, or work on two files and so leave the user with two steps. `--out` stays required. When the comparison fails, the first thing anyone wants is the frame that was drawn, so the PNG is written first and compared afterwards.

The reference image is read before the run rather than next to the comparison. A mistyped path would otherwise show up only after the disk has played to the requested second, which can be up to 86400 s into it. Reading early also settles the case where `--out` and `--compare` name the same file: the old picture is in memory before the new one replaces it, so the two are really compared. The old picture is then gone from disk even if they differ, so the help text should say in which order this happens.

For reading I use `std::fopen` and `std::fread` in blocks, then check `std::ferror`. Building a vector from stream iterators would be shorter, but a read error, for instance when the path is a directory, can surface there as an exception, and nothing in `RunRender` catches one. With `fread` a failed read becomes a plain false. Missing files, failed reads and bytes that `DecodeImage` refuses all end in the same `Failure` message, which names the path.

The size has to be checked before any pixel. Without `--size` the frame takes the disk's own window size, so a mismatch is only certain once the frame exists. If the reference is 320x240 and the frame is 640x480, the command reports both sizes and answers `kExitFailure` without entering the loop. That check also keeps the loop safe, because it walks both word arrays with one index. I rely on both arrays holding width times height words, which is how the header describes a decoded image and how `WritePng` already uses the frame.

The comparison is exact and covers whole ARGB words, alpha included. I considered a tolerance, since two graphics drivers may round a pixel differently, but I would have to invent a threshold and explain it. Reporting the largest difference in one channel gives the user the same information: a largest difference of 1 looks like rounding, while 200 looks like a missing image. The exit status stays strict, and that is easy to state in the help.

Here is a concrete case. Take a 640x480 frame and a reference that agree everywhere except at index 6405, where the frame has `0xff102034` and the reference has `0xff102030`. Under the present lines the PNG is written and the status is 0, with no hint of the difference. With the option, the loop counts one differing pixel. Index 6405 divided by the width 640 gives row 10 and column 5, and the blue channel differs by 4. The message says that 1 of 307200 pixels differ, the first at 5,10, by at most 4 of 255 in a channel, and the status is 1.

If the same reference matches in every word, the loop counts nothing, a line on standard error says the frame is the same, and the status is 0. I want that line because silence would look just like a run where the option was forgotten. It goes to standard error, as the command's line about the drawn frame's time does.

The timings need some care. A failed write returns before they print, and an unreadable reference does the same, since nothing has been rendered by then. A frame that differs is another matter: the whole run took place, and its times are as valid as those of a matching one. So I keep the result of the comparison in a `status` variable, let the timings print, and return `status` at the end in place of the fixed `kExitOk`.

The two new stretches of work also get names. Time that falls in no step counts as "other" in `StartupTimings`, so without steps of their own the reading and the comparison would blur that entry. I add "reference read" and "comparison" as `Step` scopes, each in its own block so that it closes before `Print` runs. When no log is installed a step costs only a pointer test, so runs without `--timings` lose nothing. The list of steps in the help has to grow by the same two names.

For runs without the option, `parsed.compare` stays null. Both new blocks are skipped, `status` keeps `kExitOk`, and the written PNG and the messages come out as before. The visible change there is the help text, which gains the option in its synopsis and its details. The comment above `RunRender` also needs to say which failures come before the timings and that a differing frame does not.

A test should first render a frame with `--out` and then render the same moment again with `--compare` naming that file, expecting status 0. This also pins down that a PNG written by `WritePng` decodes to the same words, alpha included, which I believe holds but which is worth fixing in a test. Further cases should change one pixel and expect status 1 with a count of 1, use a reference of another size, and pass a path that does not exist and check that no PNG is written. One run with `--timings` and a differing reference should still print the timings.

@@ -6,9 +6,14 @@
 #include "app/StartupTimings.h"
 #include "host/gfx/ImageCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quib::qdp {
 
@@ -20,6 +25,7 @@
     const char* time = nullptr;
     HeadlessOptions headless;
     const char* out = nullptr;
+    const char* compare = nullptr;
     bool timings = false;
 };
 
@@ -31,7 +37,8 @@
                                    {"--size", &parsed.headless.size},
                                    {"--events", &parsed.headless.events},
                                    {"--song", &parsed.headless.song},
-                                   {"--out", &parsed.out}};
+                                   {"--out", &parsed.out},
+                                   {"--compare", &parsed.compare}};
     const FlagOption flags[] = {{"--timings", &parsed.timings}};
     if (const char* error = ParseValueOptions(args, options, parsed.disk, flags)) {
         return error;
@@ -42,8 +49,63 @@
     return nullptr;
 }
 
-// Parses the arguments, renders the frame with the timings open when asked, writes the PNG, then
-// prints the timings. A usage error or a failed render or write answers before the timings print.
+// Reads the image the frame is compared with. False when the file cannot be read or is not an
+// image.
+bool ReadReference(const char* path, DecodedImage& image) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::vector<unsigned char> bytes;
+    unsigned char block[16384];
+    while (const size_t count = std::fread(block, 1, sizeof(block), file)) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete && DecodeImage(bytes.data(), bytes.size(), image);
+}
+
+// Compares the frame with the reference read from path, word for word, and tells the outcome on
+// standard error. Answers kExitOk when they are the same, else kExitFailure.
+int CompareFrame(const Command& self, const char* path, const RenderedFrame& frame,
+                 const DecodedImage& reference) {
+    if (frame.width != reference.width || frame.height != reference.height) {
+        return Failure(self, "%s: the image is %dx%d, the frame %dx%d", path, reference.width,
+                       reference.height, frame.width, frame.height);
+    }
+    size_t differing = 0;
+    size_t first = 0; // index of the first pixel that differs
+    int largest = 0;  // the largest difference in one channel
+    for (size_t i = 0; i < frame.argb.size(); ++i) {
+        const uint32_t drawn = frame.argb[i];
+        const uint32_t wanted = reference.argb[i];
+        if (drawn == wanted) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int have = static_cast<int>((drawn >> shift) & 0xff);
+            const int want = static_cast<int>((wanted >> shift) & 0xff);
+            largest = std::max(largest, std::abs(have - want));
+        }
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "qdp render: %s: the frame is the same\n", path);
+        return kExitOk;
+    }
+    const size_t width = static_cast<size_t>(frame.width);
+    return Failure(self,
+                   "%s: %zu of %zu pixels differ, the first at %zu,%zu, by at most %d of 255 in a "
+                   "channel",
+                   path, differing, frame.argb.size(), first % width, first / width, largest);
+}
+
+// Parses the arguments, renders the frame with the timings open when asked, writes the PNG,
+// compares the frame when asked, then prints the timings. A usage error, an unreadable reference
+// or a failed render or write answers before the timings print; a frame that differs, after.
 int RunRender(const Command& self, std::span<char* const> args) {
     RenderArguments parsed;
     if (const char* error = ParseRender(args, parsed)) {
@@ -63,6 +125,15 @@
     }
     if (const int status = ApplyHeadlessOptions(self, parsed.disk, parsed.headless, request)) {
         return status;
+    }
+    // Read before the run, so that a bad file is told at once, and before the PNG is written, so
+    // that --out may name the same file.
+    DecodedImage reference;
+    if (parsed.compare != nullptr) {
+        const StartupTimings::Step step("reference read");
+        if (!ReadReference(parsed.compare, reference)) {
+            return Failure(self, "%s: cannot read the image to compare with", parsed.compare);
+        }
     }
     RenderedFrame frame;
     // The braces end the step right after RenderDisk returns, so the warnings and the PNG write
@@ -89,12 +160,18 @@
     if (!written) {
         return Failure(self, "%s: cannot write the PNG", parsed.out);
     }
-    // Printed only after the PNG step has closed, so the write is counted in the output.
+    int status = kExitOk;
+    if (parsed.compare != nullptr) {
+        const StartupTimings::Step step("comparison");
+        status = CompareFrame(self, parsed.compare, frame, reference);
+    }
+    // Printed only after the steps above have closed, so the write and the comparison are counted
+    // in the output.
     if (timings) {
         std::fprintf(stderr, "qdp render: where the time went (steady clock):\n");
         timings->Print();
     }
-    return kExitOk;
+    return status;
 }
 
 } // namespace
@@ -104,7 +181,7 @@
     "render",
     "run a disk headless and write one frame as a PNG",
     "qdp render DISK.qdp --time SECONDS [--size WxH] [--song N] [--events FILE] [--timings]\n"
-    "           --out FRAME.png\n"
+    "           --out FRAME.png [--compare REFERENCE.png]\n"
     "Runs the disk as quib does, without a window and with silent audio, from the start of\n"
     "its first song (or of song N) to SECONDS in frames of 1/60 s, and writes the frame shown\n"
     "then: the first frame at or after SECONDS, whose time standard error tells. Only that\n"
@@ -121,8 +198,12 @@
     "                 Escape ends the run; the frame before it is written.\n"
     "  --timings      print on standard error where the time went: archive, description,\n"
     "                 graphics context and device, images, songs, fonts, audio output,\n"
-    "                 first frame, later frames, read-back, tear-down, PNG write\n"
-    "  --out FILE     the PNG to write\n",
+    "                 first frame, later frames, read-back, tear-down, PNG write,\n"
+    "                 reference read, comparison\n"
+    "  --out FILE     the PNG to write\n"
+    "  --compare FILE an image the frame must equal in every pixel, alpha included; it is read\n"
+    "                 before the run, and --out is written even when they differ. Standard\n"
+    "                 error tells the difference, and the exit status is then 1\n",
     RunRender,
 };
 
